The helpers and tests that compare the tool lists repeat themselves. The insert-and-complain check for a name that occurs twice is written out two times, and so are the path into the source tree and the JSON parsing with its error text. The copies have already drifted: an example line that does not parse is reported without the parser's reason, while a schema's message runs its name and the reason together. Please state each of these steps once, and report both kinds of parse failure alike, with subject and reason. A schema that does not parse must still end its test, and no check may become weaker.

The code gathers tool names from the table, the schemas and the example file, and then compares the sets. Three small steps recur on the way. `ToolsOfTable` and `ToolsWithSchema` both insert a name into a `std::set` and expect `.second` to be true. The examples and the schema files are both opened below `MORVANE_SOURCE_DIR`. The example lines and the schema inputs both go through `JsonUtf8::ParseValue`, with a `TSharedPtr<FJsonValue>` and an `FString` declared just before it.

The repetition has a cost that already shows in the parsing. `ToolsWithExample` receives `Error` and never uses it, so the failure shows the line but not what is wrong with it. The schema test does stream the error, but directly after `Schema->Name` with nothing between the two. Since the header promises an error sentence that ends with the position, dropping it loses the most useful part, above all for a long line in a JSONL file.

I put each step into a helper in the `ToolListTest` namespace. `AddOnce` inserts a name and expects it to be new, `OpenSource` opens a file by its path from the source root, and `ParseJson` parses a text and expects success. The helpers keep the checks close to the code that needs them and need no change in any other file. Using `std::string` and `std::string_view` by name in their signatures is also a good reason to include the two standard headers directly.

I considered merging the two name-collecting functions into one template that takes a range and a callable for the name. That would hide two very short loops behind a lambda each, because a row holds a `TCHAR` pointer and a schema holds a `std::string_view`. The loops themselves are easy to read; only the expectation inside them is shared. `AddOnce` therefore takes the finished `std::string` and the beginning of the complaint, and the loops stay where they are.

The complaint is a parameter because the two places word it differently. If a tool called `Sample` stood twice in the table, the present code reports "twice in the table: Sample", and for two schemas it reports "two schemas of Sample". With `AddOnce` both texts come out exactly the same. The table case also no longer converts the name a second time just to print it.

The examples must not go through `AddOnce`. `ToolsWithExample` ignores the result of `insert`, so a tool may have more than one example today, and a uniqueness check there would be a new rule that could fail on valid data. I leave that insertion alone, including its fallback: when a line gives no value, an empty name goes into the set. That empty name then also spoils the comparison with the table, provided the table itself has no such name.

`ParseJson` needs some care, because the two callers react differently to a failure. The example loop carries on with the next line, whereas the schema test uses `ASSERT_TRUE` and stops. A fatal assertion in a helper that returns a value is not possible in GoogleTest, since `ASSERT_TRUE` needs a function that returns `void`. So the helper uses `EXPECT_TRUE` and returns null on failure, and the schema test asserts `Input.IsValid()` before it calls `AsObject`. I return null explicitly on the failing path, so that this assertion does not depend on what `ParseValue` leaves in its output.

Take the example line `{"tool": }`, which is not valid JSON. At present the streamed message is only that line; afterwards it is the line, a colon with a space, and the parser's sentence. For a schema named `Sample` with a broken input, the present message is `Sample` with the sentence attached directly, and afterwards it is `Sample`, a colon with a space, and the sentence. The schema case then records a second failure from the assertion, which names `Sample` again. I accept that small redundancy, because it keeps the stop and the explanation both in place.

No new test case is needed, since these are the tests and their conditions stay the same for valid input. What matters is that each expectation survives: unique names in the table and among the schemas, parseable example lines, an openable file for each schema, and a parseable input. The paths also stay equal, because `OpenSource` adds the slash that both places write today, and the examples path loses its leading one. A missing examples file still gives a stream that yields no lines, so the set stays empty and the comparison fails as before.

@@ -1,5 +1,7 @@
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,34 @@
 
 namespace ToolListTest
 {
+/** Adds a name that must be new to Names. Complaint is the text before the name when it is not. */
+static void AddOnce(std::set<std::string>& Names, const std::string& Name, std::string_view Complaint)
+{
+	EXPECT_TRUE(Names.insert(Name).second) << Complaint << Name;
+}
+
+/** Path starts at the root of the source tree, without a slash. */
+static std::ifstream OpenSource(const std::string& Path)
+{
+	return std::ifstream(MORVANE_SOURCE_DIR "/" + Path);
+}
+
+/** Null, after a failure that names Subject and the reason, when Text is not JSON. */
+static TSharedPtr<FJsonValue> ParseJson(std::string_view Text, std::string_view Subject)
+{
+	TSharedPtr<FJsonValue> Value;
+	FString Error;
+	const bool bParsed = JsonUtf8::ParseValue(Text, Value, Error);
+	EXPECT_TRUE(bParsed) << Subject << ": " << ToUtf8(Error);
+	return bParsed ? Value : nullptr;
+}
+
 static std::set<std::string> ToolsOfTable()
 {
 	std::set<std::string> Names;
 	for (const FToolRow& Row : ToolTable::GetRows())
 	{
-		EXPECT_TRUE(Names.insert(ToUtf8(FString(Row.Name))).second)
-			<< "twice in the table: " << ToUtf8(FString(Row.Name));
+		AddOnce(Names, ToUtf8(FString(Row.Name)), "twice in the table: ");
 	}
 	return Names;
 }
@@ -30,7 +53,7 @@
 	std::set<std::string> Names;
 	for (const FToolSchema* const Schema : ToolSchemas::All())
 	{
-		EXPECT_TRUE(Names.insert(std::string(Schema->Name)).second) << "two schemas of " << Schema->Name;
+		AddOnce(Names, std::string(Schema->Name), "two schemas of ");
 	}
 	return Names;
 }
@@ -38,12 +61,10 @@
 static std::set<std::string> ToolsWithExample()
 {
 	std::set<std::string> Names;
-	std::ifstream Examples(MORVANE_SOURCE_DIR "/Docs/ToolExamples.jsonl");
+	std::ifstream Examples = OpenSource("Docs/ToolExamples.jsonl");
 	for (std::string Line; std::getline(Examples, Line);)
 	{
-		TSharedPtr<FJsonValue> Value;
-		FString Error;
-		EXPECT_TRUE(JsonUtf8::ParseValue(Line, Value, Error)) << Line;
+		const TSharedPtr<FJsonValue> Value = ParseJson(Line, Line);
 		Names.insert(Value ? ToUtf8(Value->AsObject()->GetStringField(TEXT("tool"))) : std::string());
 	}
 	return Names;
@@ -63,10 +84,9 @@
 	for (const FToolSchema* const Schema : ToolSchemas::All())
 	{
 		const std::string File = std::string("Host/ToolFace/Schemas/") + std::string(Schema->Name) + ".cpp";
-		EXPECT_TRUE(std::ifstream(MORVANE_SOURCE_DIR "/" + File).good()) << File << " is missing";
-		TSharedPtr<FJsonValue> Input;
-		FString Error;
-		ASSERT_TRUE(JsonUtf8::ParseValue(Schema->Input, Input, Error)) << Schema->Name << ToUtf8(Error);
+		EXPECT_TRUE(ToolListTest::OpenSource(File).good()) << File << " is missing";
+		const TSharedPtr<FJsonValue> Input = ToolListTest::ParseJson(Schema->Input, Schema->Name);
+		ASSERT_TRUE(Input.IsValid()) << Schema->Name;
 		const TSharedPtr<FJsonObject>* Properties = nullptr;
 		ASSERT_TRUE(Input->AsObject()->TryGetObjectField(TEXT("properties"), Properties)) << Schema->Name;
 		EXPECT_GT((*Properties)->Values.Num(), 0) << Schema->Name;
